The write-path tests mostly check which rows arrive, not what those rows hold. After a refused row, on a MyISAM or Aria target, after accepted rounding, or when rows are sent again following a lock wait, a good row could arrive with a damaged text or BLOB and still pass. There is also no case for text full of tabs, line ends, quotes, backslashes or spellings of NULL, alone or around a refused row. We want those situations to verify stored contents against the source on the four write paths, because silent damage is the worst failure a copy can have.

The checks I am looking at mostly count rows and list ids. In `RefusedRows` the target must hold "1,2,4" and row 4 must still say "old", but nothing there reads the values of rows 1 and 2. In `NonTransactionalTarget` the target must hold 998 rows with 998 distinct ids and no row 500, and again nothing reads `v`. These are good tests of which rows arrive, but they say little about whether the rows arrive intact.

That matters most in exactly these tests. A refused row probably makes the program send the surrounding rows again in smaller portions, or in another form than the first attempt. A value damaged only on that second route would leave every count and id list correct. The lock wait test has a similar gap: its query compares `v` with `CONCAT('v', id)`, but it does not touch the BLOB column that the `OneByOne` path adds.

A concrete case shows the difference. Suppose row 2 in `RefusedRows` is stored with an empty `v` instead of 'b'. Today the id list is still "1,2,4", row 4 is still "old" and the log line about one refused row is still there, so those checks pass. With the comparison in place the result is "2,4" where "4" is expected, and the failure names the damaged row.

I therefore want one query that joins the target's `t` to the source's `t` on `id` and returns the ids of rows that are not copies. `AlteredRows` does this with a LEFT JOIN from the target, so a stored id that has no source row is reported as well. `GROUP_CONCAT` over no rows gives NULL, and `QueryScalar` returns an empty string for NULL, so a clean copy compares equal to "". Returning ids rather than a count makes a failure readable without further digging.

The join reads two schemas in one statement, which works because `TestDatabase` creates both schemas of a pair on one server and connects as its administrator. I pass the two databases in as arguments, because the lock wait test uses `oddSource_` and `oddTarget_` instead of the main pair. The fixture also has `SameRows`, but it answers whether two whole tables are equal. That does not fit here, since most of these tests leave a refused row out on purpose.

How two values are compared has to depend on the test. For text I compare `HEX(t.v)` with `HEX(s.v)` through `<=>`. The schemas use `utf8mb4_general_ci`, under which a plain comparison ignores letter case and trailing spaces, and that would hide real changes. The null-safe operator keeps NULL distinct from an empty string, whose `HEX` is also an empty string. This comparison is `kSameText`.

`HEX` does not suit `ChangedValues`. A DATETIME(6) and a DATETIME holding the same moment have different spellings, so their hexadecimal forms differ although nothing was lost, and `HEX` of a decimal keeps only a whole number. There I compare `t.v <=> s.v` by value instead. The good values, such as 1.250 stored as 1.25 or 0.5 stored in a FLOAT, are equal in that sense, so rows 1 and 3 must match.

After the second run, with `accept_rounding=1`, row 2 is meant to differ, so its value cannot be compared with the source. I excuse only its `v`, through `t.id = 2 OR t.v <=> s.v`. On the path with a BLOB column the BLOB of row 2 is still compared, because permission to round one column is no permission to change another. I do not demand that row 2 differs, since a value that lost only trailing spaces still counts as equal under this collation.

`RefusedRows` needs the opposite kind of care. Row 4 was in the target before the copy with `v` set to "old", so it is legitimately no copy of the source row. I expect exactly "4" there rather than filtering that row out. This way the check also shows that the comparison can find a difference at all, and it backs up the existing "old" check. I include `pid` in the comparison because it is the column that decides whether a row is refused.

The other gap is the data itself. LOAD DATA gives a meaning to tabs, line ends and backslashes, and INSERT statements give one to quotes and backslashes. The texts 'a', 'ok' and 'abc' test none of that. The new `kAwkwardTexts` places such characters inside values and at their ends, and it puts the text `\N`, the word NULL, an empty text and a real NULL side by side. The existing cases already hold the program to storing good rows unchanged, so these texts should arrive as they are.

The first test over these texts copies the twelve values and 200 further rounds of them, which makes 2412 rows. A separator that leaks out of one value then spoils neighbours that are awkward too. If the text `\N` were sent without escaping, a LOAD DATA chunk would store it as NULL. The count of NULL rows would then be 402 instead of 201, and there would be 10 distinct values instead of 11. `AlteredRows` would list 8, 108, 208 and so on.

The count of distinct values also guards the test's own setup. `AlteredRows` compares against the source, so a literal that the source server read differently than intended would match on both sides and prove nothing. Requiring eleven distinct `HEX` values in the target means the eleven non-NULL texts really are different from one another, in the source as well as in the copy. The total row count rules out an empty or short target, for which the comparison alone would be satisfied.

The second test inserts one value of 30 characters between the text that ends in a backslash and the text `\N`, and copies into a VARCHAR(20). That row becomes id 8 and must be refused, with exit status 1 and "1 rows can not convert." in the log, as the other tests expect for a value that is too long. The twelve remaining rows must match the source byte for byte. This joins the two concerns: awkward text that has to survive whatever happens after a refusal.

Both tests run on all of `kWritePaths`, so LOAD DATA, plain INSERT statements, single rows and several connections meet the same data. I keep 200 rounds because the `OneByOne` path sends rows singly, and 2412 rows is close to the 2000 that the lock wait test counts. Whether `threads=3` really spreads so few rows over several connections still has to be checked in the program. The expectations hold either way, and no existing check is dropped or loosened.

@@ -81,6 +81,21 @@
   }
 
   std::string Target(const std::string& sql) { return target_.Connection().QueryScalar(sql); }
+
+  /// For AlteredRows: v holds the same bytes on both sides, or NULL on both.
+  static constexpr const char* kSameText = "HEX(t.v) <=> HEX(s.v)";
+
+  /// The ids of the rows in the target's table t that are no copy of the source's row of that
+  /// id; empty when there are none. Rows are copies when the SQL condition same holds for them
+  /// (t is the target's row, s the source's) and the path's BLOB column, if any, is equal.
+  static std::string AlteredRows(const TestDatabase& source, TestDatabase& target,
+                                 const WritePath& path, const std::string& same) {
+    const std::string blob = path.Blob ? " AND t.b <=> s.b" : "";
+    return target.Connection().QueryScalar(
+        "SELECT GROUP_CONCAT(t.id ORDER BY t.id) FROM " + QuoteIdentifier(target.Schema()) +
+        ".t AS t LEFT JOIN " + QuoteIdentifier(source.Schema()) +
+        ".t AS s ON s.id = t.id WHERE s.id IS NULL OR NOT ((" + same + ")" + blob + ")");
+  }
 };
 
 template <typename Case>
@@ -135,6 +150,63 @@
                          ::testing::Combine(::testing::ValuesIn(kBytesCases),
                                             ::testing::ValuesIn(kWritePaths)),
                          CaseName<BytesCase>);
+
+// Text made of what LOAD DATA lines and quoted literals give a meaning to arrives byte for
+// byte, and NULL stays apart from the texts that look like it, also around a refused row.
+const std::vector<std::string> kAwkwardTexts = {
+    // SQL expressions; the rows get the ids 1, 2, ...
+    "'a\\tb'",      // a tab inside
+    "'\\tab\\t'",   // tabs at both ends
+    "'a\\nb'",      // a line end inside
+    "'ab\\r\\n'",   // a line end that closes the value
+    "'\\'ab\\''",   // single quotes around the text
+    "'\"ab\"'",     // double quotes around the text
+    "'ab\\\\'",     // a backslash that closes the value
+    "'\\\\N'",      // the text \N, which LOAD DATA reads as NULL when it is not escaped
+    "'NULL'",       // the word, not the value
+    "''",           // an empty text
+    "NULL",         // the value itself
+    "'a,b;c'",      // other common separators
+};
+
+class AwkwardTexts : public WriteSafety, public ::testing::WithParamInterface<WritePath> {};
+
+TEST_P(AwkwardTexts, KeepTheirBytesAndStayApart) {
+  const WritePath& path = GetParam();
+  CreateValueTables(path, "VARCHAR(20)", "VARCHAR(20)", kAwkwardTexts);
+  // 200 more rounds of the same texts, so that each of them lies between others many times.
+  source_.Connection().ExecSQL("INSERT INTO t SELECT t.id + 100 * seq, t.v" +
+                               std::string(path.Blob ? ", t.b" : "") + " FROM t JOIN seq_1_to_200");
+
+  const ProgramRun run = Copy(path);
+  const std::string log = LogText();
+  EXPECT_EQ(run.ExitStatus, 0) << log;
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM t"), std::to_string(kAwkwardTexts.size() * 201)) << log;
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM t WHERE v IS NULL"), "201") << log;
+  EXPECT_EQ(Target("SELECT COUNT(DISTINCT HEX(v)) FROM t"),
+            std::to_string(kAwkwardTexts.size() - 1))
+      << log;
+  EXPECT_EQ(AlteredRows(source_, target_, path, kSameText), "") << log;
+}
+
+TEST_P(AwkwardTexts, KeepTheirBytesAroundARefusedRow) {
+  const WritePath& path = GetParam();
+  std::vector<std::string> values = kAwkwardTexts;
+  // Row 8, too long for the target, between the closing backslash and the text \N.
+  values.insert(values.begin() + 7, "REPEAT('x', 30)");
+  CreateValueTables(path, "VARCHAR(40)", "VARCHAR(20)", values);
+
+  const ProgramRun run = Copy(path);
+  const std::string log = LogText();
+  EXPECT_EQ(run.ExitStatus, 1) << log;
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM t"), std::to_string(kAwkwardTexts.size())) << log;
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM t WHERE id = 8"), "0") << log;
+  EXPECT_EQ(AlteredRows(source_, target_, path, kSameText), "") << log;
+  EXPECT_NE(log.find("1 rows can not convert."), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AwkwardTexts, ::testing::ValuesIn(kWritePaths),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A row the target refuses for any reason (a foreign key, a partition, a CHECK) is a rejected
 // row on every path, never counted as already present; a row whose key exists still is.
@@ -166,6 +238,10 @@
   EXPECT_EQ(run.ExitStatus, 1) << log;
   EXPECT_EQ(Target("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,4") << log;
   EXPECT_EQ(Target("SELECT v FROM t WHERE id = 4"), "old");
+  // Only the row that was there before differs from the source.
+  EXPECT_EQ(AlteredRows(source_, target_, path, std::string(kSameText) + " AND t.pid <=> s.pid"),
+            "4")
+      << log;
   EXPECT_NE(log.find("1 rows can not convert."), std::string::npos) << log;
   EXPECT_NE(log.find("1 rows skipped (already present)."), std::string::npos) << log;
   EXPECT_NE(log.find("Please see the Bad File"), std::string::npos) << log;
@@ -245,6 +321,7 @@
   EXPECT_EQ(Target("SELECT COUNT(*) FROM t"), "998") << log;
   EXPECT_EQ(Target("SELECT COUNT(DISTINCT id) FROM t"), "998") << log;
   EXPECT_EQ(Target("SELECT COUNT(*) FROM t WHERE id = 500"), "0") << log;
+  EXPECT_EQ(AlteredRows(source_, target_, path, kSameText), "") << log;
   EXPECT_EQ(Target("SELECT COUNT(*) FROM audit"), "998") << log;
   EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 998")) << log;
   EXPECT_NE(log.find("1 rows can not convert."), std::string::npos) << log;
@@ -284,6 +361,8 @@
   std::string log = LogText();
   EXPECT_EQ(refused.ExitStatus, 1) << log;
   EXPECT_EQ(Target("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,3") << log;
+  // By value: the two column types may spell the same value differently.
+  EXPECT_EQ(AlteredRows(source_, target_, path, "t.v <=> s.v"), "") << log;
   EXPECT_NE(log.find("1 rows can not convert."), std::string::npos) << log;
 
   target_.Connection().ExecSQL("DELETE FROM t");
@@ -291,6 +370,8 @@
   log = LogText();
   EXPECT_EQ(accepted.ExitStatus, 0) << log;
   EXPECT_EQ(Target("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3") << log;
+  // Only v of row 2 may change.
+  EXPECT_EQ(AlteredRows(source_, target_, path, "t.id = 2 OR t.v <=> s.v"), "") << log;
   EXPECT_NE(log.find("1 values stored rounded or cut (AcceptRounding)."), std::string::npos) << log;
 }
 
@@ -409,6 +490,7 @@
                       "CONCAT('v', id))) FROM t"),
             "2000 2000 2000")
       << log;
+  EXPECT_EQ(AlteredRows(oddSource_, oddTarget_, path, kSameText), "") << log;
   EXPECT_NE(log.find("rows are sent again"), std::string::npos) << log;
   EXPECT_NE(log.find("Lock wait timeout"), std::string::npos) << log;
   EXPECT_EQ(log.find("can not convert"), std::string::npos) << log;
